keys() drops Shift: a keysym that the keyboard only gives with Shift, such as a capital letter or "?", is sent as the bare key, so a test asking for Control+Shift+S really sends Control+S. Shortcuts like that should arrive as a user would press them, whether or not the caller names Shift too. Calls with unshifted keysyms must send the same keys as before; capitals passed to menu() will now carry Shift.

keys() looks up each keysym with key() and passes only the code member to press(). The Key that comes back also has a shifted member, which says that the keycode gives this keysym with Shift held, and keys() ignores it. The comment above the function admits this and tells callers to pass only keysyms found unshifted. The failure is silent: a valid key is pressed, but it means something else to the program under test.

With keys({keyControl, 'S'}) on a usual layout, the present lines send Control down, s down, s up, Control up, which is plain Control+S. I want Control down, Shift down, s down, s up, Shift up, Control up. A call such as keys({'t'}), which the desktop tests make, finds its keysym unshifted and should still give t down and t up, with no Shift around it.

I could instead make callers name Shift themselves, but then they would have to know which characters need it on the current keyboard, and key() already answers that. Holding Shift around a single key, as suits typed text, is also a poor fit, because keys() describes a chord in which everything stays down until the reverse release. So I collect the keycodes in a vector, put Shift in front of the first keysym that needs it, and let the existing order of release apply to the whole list. Shift then stays down for any later keysym in the same call, and the comment should say so. Collecting first also means that each keysym is looked up before the first press and is not looked up again for its release.

A caller may also pass the Shift keysym explicitly, before or after a capital. Pressing the same keycode twice would give an unbalanced sequence, so a flag records that Shift is already held, and an explicit Shift goes through the same branch as an implied one. Shift alone still gives one press and one release. A keysym that has no key still yields code 0 and is passed to press() as today; I leave that alone, since it is a separate question. The signature does not change, so the header can stay as it is.

menu() goes through keys() as well, and its comment asks for lower case because keys() adds no Shift. That reason becomes false. The advice still holds for a different reason: a capital first letter now arrives as Alt with Shift, which a program may treat as another shortcut. I correct the comment and keep the lower-case rule. The menu commands in the tests probably follow that rule already, but this should be checked. A test should pin down that keys({'A'}) in a text field gives a capital, that naming Shift as well gives the same result, and that an unshifted key pressed afterwards comes out unshifted, which shows that Shift was released.

@@ -439,14 +439,30 @@
     xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
-// Alt and F4 become Alt down, F4 down, F4 up, Alt up. No Shift is added for a keysym that needs
-// it, so pass those found unshifted.
+// Alt and F4 become Alt down, F4 down, F4 up, Alt up. Shift is added before the first keysym that
+// needs it: Control and "S" become Control down, Shift down, s down, s up, Shift up, Control up.
+// It stays down for the keysyms that follow in the same call.
 void XServer::keys(std::initializer_list<xcb_keysym_t> keysyms)
 {
-    for (const xcb_keysym_t keysym : keysyms)
-        press(XCB_KEY_PRESS, key(keysym).code);
-    for (auto keysym = std::rbegin(keysyms); keysym != std::rend(keysyms); ++keysym)
-        press(XCB_KEY_RELEASE, key(*keysym).code);
+    // Every keysym is looked up before the first key goes down, so the presses and releases go out
+    // as one series.
+    std::vector<xcb_keycode_t> held;
+    bool shiftHeld = false;
+    for (const xcb_keysym_t keysym : keysyms) {
+        const Key found = key(keysym);
+        const bool isShift = keysym == keyShift;
+        // Shift goes down once, whether the caller names it, a keysym needs it, or both.
+        if ((found.shifted || isShift) && !shiftHeld) {
+            held.push_back(key(keyShift).code);
+            shiftHeld = true;
+        }
+        if (!isShift)
+            held.push_back(found.code);
+    }
+    for (const xcb_keycode_t code : held)
+        press(XCB_KEY_PRESS, code);
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        press(XCB_KEY_RELEASE, *code);
     xcb_flush(m_connection);
 }
 
@@ -476,9 +492,9 @@
     return true;
 }
 
-// Needs at least one letter, and in lower case, as keys() adds no Shift. "fo" presses Alt with f,
-// settles the window, then presses o. There is no wait after the last letter, so the caller waits
-// for what the command does.
+// Needs at least one letter, and in lower case: keys() holds Shift for a capital, and a program may
+// take Alt with Shift for another shortcut. "fo" presses Alt with f, settles the window, then
+// presses o. There is no wait after the last letter, so the caller waits for what the command does.
 bool XServer::menu(xcb_window_t window, const char *letters)
 {
     keys({keyAlt, xcb_keysym_t(letters[0])});
